Every benchmark that shows a page through the toolkit reports a single time, covering the parse, the layout and the paint of the first screen together. Some of the figures kept beside the cost constants are about one of these alone: the height of a page is given as what it costs to lay out, and direction changes as what is paid again at every repaint. The output gives no way to check or refresh such figures. Please have these benchmarks also report processor time per iteration for parse, layout and paint separately, as `parse_s`, `layout_s` and `paint_s` in seconds, leaving the existing counters and the timed work as they are.

`ShowOnce` makes three toolkit steps in a row: `setHtml` parses, `setTextWidth` with `documentSize` lays out, and `drawContents` paints the first screen. `Show` runs it inside the timed loop and adds two counters, `count` and `body_bytes`. The library therefore prints one time for the sum, and nothing in the output says which step it went to.

That matters because the comments in `richtextcosts.h` are more specific than the sum. `CostlyPageHeight` quotes a cost "to lay out alone", and `CostlyBlockDirectionChanges` says its cost is paid "again at every repaint of the block". The present output can support neither statement: a page of tall lines also pays for its import, and a block of alternating letters pays for import and layout before it is painted. Whoever revisits those constants has to instrument the benchmark by hand first.

I could register separate benchmarks for parsing, layout and painting, but each shape would then need three registrations, and the layout and paint variants would have to build a document outside the timing in every iteration. Pausing and resuming the timer has a cost of its own, and the sum, which is what a window actually pays in one call, would be lost. Reading a clock between the steps that already run keeps the one measurement and splits it. `Show` is the shared road for the shapes that are displayed, so the benchmarks that call it get the counters without changes to their code.

The choice of clock needs some care. The figures in `richtextcosts.h` are given first as CPU time of one core, with wall time in brackets, because other work on the machine stretches the wall. `std::clock` measures the processor time of the process, so the split follows the first figure and not the bracketed one. It counts every thread of the process, which should make little difference here, since `ShowOnce` does its work on the calling thread. A `steady_clock` would be finer on some platforms, but its phases would not be comparable with the CPU column on a busy machine.

I accumulate the phases in a small struct that lives for the whole loop, and pass each total as a `benchmark::Counter` with `kAvgIterations`. If two iterations parse in 0.010 s and 0.012 s, the present code shows nothing about parsing, while the new counter receives 0.022 and reports 0.011. For a body with `state.range(0)` of 512, `count` is still 512, and `body_bytes` is still the UTF-8 size of the HTML. Seconds suit the console better than milliseconds, because the library prints counters with SI prefixes: 0.002 comes out as `2m`, which reads correctly as 2 ms.

The boundaries between phases follow the calls. The first clock reading comes after the `QTextDocument` is constructed, so its construction belongs to no phase. Layout ends once `documentSize` has returned, since asking for the whole size should make the toolkit finish the layout instead of leaving a part for the paint. Paint includes making the image and the painter. Destroying the painter, the image and the document falls after the last reading, so the three counters add up to somewhat less than the iteration's time, and the comment on the struct says so.

The clock readings themselves sit inside the timed loop, four per iteration. They are negligible beside a page that takes milliseconds, though for the smallest shapes a phase can come close to the clock's resolution. Averaging over the iterations evens that out. The order and arguments of the toolkit calls do not change, so the total remains comparable with earlier figures.

No unit test fits a benchmark. What I would check by running it is that each shown shape prints the three counters, that they are not negative, and that their sum stays at or slightly below the CPU column. I also want the comments above the direction and page height benchmarks to say which counter answers the narrower figure, because that link is otherwise easy to miss.

@@ -5,8 +5,10 @@
 // direction changes and tabs in one block, the blocks of preformatted lines
 // in one step, and the height of lines; each at the bound a read body keeps
 // and at the point where an edited body is costly. The figures beside the
-// constants come from here. The intake's own pre-pass is timed over end
-// tags that close nothing, per byte.
+// constants come from here. Each page shown also says what its parse, its
+// layout and its paint took apart, in seconds of processor time an iteration
+// (the counters "parse_s", "layout_s" and "paint_s"). The intake's own
+// pre-pass is timed over end tags that close nothing, per byte.
 
 #include "benchmarks/runapplicationbenchmarks.h"
 #include "library/gui/proof/richtextcosts.h"
@@ -26,32 +28,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 
 namespace {
 
 namespace costs = richtextcosts;
 
+// The processor time that each phase of showing a page took, in seconds,
+// added up over the iterations. Taking the document down counts in none, so
+// that their sum is a little less than the whole.
+struct PhaseTimes
+{
+    double parse = 0;
+    double layout = 0;
+    double paint = 0;
+};
+
+// The seconds of processor time spent since `began`, which moves to now.
+double SecondsSince(std::clock_t& began)
+{
+    const std::clock_t now = std::clock();
+    const double seconds = static_cast<double>(now - began) / static_cast<double>(CLOCKS_PER_SEC);
+    began = now;
+    return seconds;
+}
+
 // Parses `html`, lays it out at a window's width and paints its first
-// screen, as one step of a page is shown.
-void ShowOnce(const QString& html)
+// screen, as one step of a page is shown; adds what each took to `times`.
+void ShowOnce(const QString& html, PhaseTimes& times)
 {
     QTextDocument document;
+    std::clock_t began = std::clock();
     document.setHtml(html);
+    times.parse += SecondsSince(began);
     document.setTextWidth(780);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    times.layout += SecondsSince(began);
     QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     document.drawContents(&painter, QRectF(0, 0, 780, 600));
+    times.paint += SecondsSince(began);
 }
 
 void Show(benchmark::State& state, const QString& html)
 {
+    PhaseTimes times;
     for (auto _ : state) {
-        ShowOnce(html);
+        ShowOnce(html, times);
     }
     state.counters["count"] = static_cast<double>(state.range(0));
     state.counters["body_bytes"] = static_cast<double>(html.toUtf8().size());
+    state.counters["parse_s"] = benchmark::Counter(times.parse, benchmark::Counter::kAvgIterations);
+    state.counters["layout_s"] = benchmark::Counter(times.layout, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(times.paint, benchmark::Counter::kAvgIterations);
 }
 
 QString Repeated(const QString& text, std::int64_t times)
@@ -128,6 +158,7 @@
 BENCHMARK(BM_RepeatedValues)->Arg(costs::MaximumDistinctValues)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // One block of Latin and Hebrew letters in turn, a space after every eight.
+// "paint_s" is about what each repaint of its first screen costs again.
 void BM_BlockDirectionChanges(benchmark::State& state)
 {
     QString html = QStringLiteral("<p>");
@@ -164,7 +195,8 @@
 BENCHMARK(BM_StepBlocks)->Arg(500)->Arg(costs::CostlyStepBlocks)->Unit(benchmark::kMillisecond);
 
 // Lines of 192 px (96 px letters at a line height of 200 %), as many as
-// make the page as tall as the costly point.
+// make the page as tall as the costly point. What the height costs to lay
+// out alone is "layout_s".
 void BM_PageHeight(benchmark::State& state)
 {
     Show(state, QStringLiteral("<p style=\"font-size:96px; line-height:200%\">")
